The two font list tests that ask fontconfig for installed fonts each manage the query by hand. `InstalledAsFixedPitch` and the `LeavesOutProportionalFaces` test both load a configuration, run a listing, guard against a failed one, index into the result and release the same three objects at the end. Whoever changes one of them must get the order of release right again, and neither can return early without leaking. The handling of a fontconfig listing should be stated once, so that each of the two reads as the question it asks. The checks and their results must stay as they are.

Both pieces of code need the same thing from fontconfig, which is the set of installed fonts that match a pattern, with a few named properties. `InstalledAsFixedPitch` asks by family and wants the spacing, while the `LeavesOutProportionalFaces` test asks by spacing and wants the family. The question is short in both cases, but most of the lines around it deal with ownership.

Four fontconfig objects are involved: the configuration, the pattern, the object set and the resulting font set. Only the configuration has an owner today, the `FontConfig` struct. The other three are raw pointers, released by `FcFontSetDestroy`, `FcObjectSetDestroy` and `FcPatternDestroy` in the same order at the end of both functions. The null test on `fonts` also appears twice in each function, once in the loop condition and once before the release.

The cost shows in `InstalledAsFixedPitch`. One font with fixed spacing settles the answer, yet the loop records it in `fixed` and goes on, because a `return` inside the loop would skip the three release calls. The comment on `FontConfig fc` also has to explain that it is declared first so that it is destroyed last, a rule that the next person to copy this code must remember. Nothing leaks today, but this correctness depends on each function repeating the sequence.

I turn `FontConfig` into `FontListing`, which owns the configuration and the font set listed from it. The struct is the natural place, because it already exists to release a fontconfig object, and both users create it for one listing and nothing else. Its constructor takes the pattern and the object set, runs `FcFontList` and releases both arguments. Its destructor releases the font set and then the configuration.

A smaller alternative is a `std::unique_ptr` with a custom deleter for each fontconfig type. That removes the manual release calls, but it leaves both functions with four owners to declare in the right order and with the null test in the loop. Another is a helper that returns a vector of family names or spacings. The two users read different properties, so such a helper would need two forms or a callback, which is more machinery than two short loops justify.

The pattern and the object set can go as soon as the listing is made. `FcFontList` builds new patterns for the set it returns, so the loops never read the query pattern. That is why these two arguments need no member, and why the caller can build the object set directly in the constructor call. The comment on the constructor says that it takes them over, since a caller who released them as well would free them twice.

The order of the remaining releases stays as it is now: the font set goes first and the configuration last. Today that follows from the position of `fc` in each function. In `FontListing` it is written in the destructor, so where the variable is declared no longer matters.

For the loops I give the struct `begin` and `end`, so that a range-based `for` visits the patterns in the set. When `FcFontList` returns null, both functions return null and the range is empty. This replaces the `fonts &&` condition in both loops. A set with no fonts also gives an empty range, as `nfont` is then zero.

Take a family with two installed fonts, the first stating `FC_MONO` and the second `FC_PROPORTIONAL`. The present loop sets `fixed` to true at the first font, reads the second, which leaves `fixed` alone, then releases everything and returns true. The new loop returns true at the first font, and the destructor does the releasing. For a family whose fonts all state `FC_PROPORTIONAL`, both versions read every font and return false. The early return is safe because no later font can turn the answer back.

A font that states no spacing must still not count as fixed. `FcPatternGetInteger` then does not return `FcResultMatch`, and `spacing` keeps its start value of `FC_PROPORTIONAL`, so the condition fails exactly as before. If the listing itself fails, the present code skips the loop and returns false, and the empty range does the same. If the configuration could not be loaded, `config` is null and is passed to `FcFontList` just as today, so that case does not change either.

Copying needs attention, because a copied `FontListing` would release the same font set and configuration a second time. The same danger exists for `FontConfig`, where nothing prevents a copy. I delete the copy constructor and the copy assignment, so such a mistake becomes a compile error. In the proportional test, the family string still belongs to a pattern in the set, and `name` remains a copy of it. I reword the comment there so that it names the listing as the owner.

No new test case is needed, since this is support code inside the tests and the expectations do not move. The proportional test still passes over a family that also has fixed-pitch fonts, and it still expects every other family it finds to be absent from `FixedPitchFaces()`. `InstalledAsFixedPitch` keeps its signature, so anything that calls it is unaffected. What remains worth checking is a run under a leak checker, because the release calls are the part that moves.

@@ -111,43 +111,53 @@
     for (const Case& c : cases) EXPECT_EQ(MergeFixedPitchFaces(c.installed), c.expected);
 }
 
-// A font configuration of the test's own, released after use.
-struct FontConfig {
+// The installed fonts that match a pattern, listed from a font configuration of the test's own.
+// Both the fonts and the configuration are released after use.
+struct FontListing {
     // This call creates a configuration separate from fontconfig's current one, and the caller
     // owns it. That is why the destructor may destroy it, and does so only if loading succeeded.
     FcConfig* config = FcInitLoadConfigAndFonts();
-    ~FontConfig() {
+    // Null if the listing failed.
+    FcFontSet* fonts = nullptr;
+
+    // Takes over the pattern and the object set. They serve only the listing itself, so they are
+    // released here and the caller must not do it again.
+    FontListing(FcPattern* pattern, FcObjectSet* objects) {
+        fonts = FcFontList(config, pattern, objects);
+        FcObjectSetDestroy(objects);
+        FcPatternDestroy(pattern);
+    }
+    // A copy would release the same fonts and configuration a second time.
+    FontListing(const FontListing&) = delete;
+    FontListing& operator=(const FontListing&) = delete;
+    ~FontListing() {
+        // The patterns inside the set are released along with it. The configuration they were
+        // listed from goes last.
+        if (fonts) FcFontSetDestroy(fonts);
         if (config) FcConfigDestroy(config);
     }
+
+    // For range-based loops over the fonts found. A listing that failed is an empty range.
+    FcPattern** begin() const { return fonts ? fonts->fonts : nullptr; }
+    FcPattern** end() const { return fonts ? fonts->fonts + fonts->nfont : nullptr; }
 };
 
 bool InstalledAsFixedPitch(const std::string& family) {
-    // Declared first so that it is destroyed last, after the font set and the pattern have been
-    // released by hand.
-    FontConfig fc;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     // The end marker of a variable argument list has to be passed as a pointer. A bare 0 could be
     // passed as an int of another width.
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, FC_SPACING, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(fc.config, pattern, objects);
-    bool fixed = false;
-    // One font with fixed spacing is enough for the family to count. The null test covers a
-    // listing that failed.
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FontListing listing(pattern, FcObjectSetBuild(FC_FAMILY, FC_SPACING, static_cast<char*>(nullptr)));
+    // One font with fixed spacing is enough for the family to count.
+    for (FcPattern* font : listing) {
         // Starts as proportional, and the result code is tested too, so a font that states no
         // spacing does not count as fixed.
         int spacing = FC_PROPORTIONAL;
-        if (FcPatternGetInteger(fonts->fonts[i], FC_SPACING, 0, &spacing) == FcResultMatch &&
+        if (FcPatternGetInteger(font, FC_SPACING, 0, &spacing) == FcResultMatch &&
             (spacing == FC_MONO || spacing == FC_CHARCELL))
-            fixed = true;
-    }
-    // The font set, the object set and the pattern belong to this function. The patterns inside
-    // the set are released along with it.
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
-    return fixed;
+            return true;
+    }
+    return false;
 }
 
 TEST(FontList, OffersOnlyFixedPitchFacesSortedOnce) {
@@ -167,27 +177,22 @@
 
 TEST(FontList, LeavesOutProportionalFaces) {
     // Whatever proportional families this machine has must not be offered.
-    FontConfig fc;
     FcPattern* pattern = FcPatternCreate();
     // The pattern restricts the listing to fonts that declare proportional spacing, and only their
     // family names are requested.
     FcPatternAddInteger(pattern, FC_SPACING, FC_PROPORTIONAL);
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    FcFontSet* fonts = FcFontList(fc.config, pattern, objects);
-    for (int i = 0; fonts && i < fonts->nfont; ++i) {
+    const FontListing listing(pattern, FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    for (FcPattern* font : listing) {
         FcChar8* family = nullptr;
-        // The string still belongs to the pattern and must not be freed. It is copied into name
-        // before the set is destroyed.
-        if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) != FcResultMatch) continue;
+        // The string still belongs to the pattern, and so to the listing, and must not be freed.
+        // The name below is a copy.
+        if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch) continue;
         std::string name(reinterpret_cast<const char*>(family));
         // A family may have both proportional and fixed-pitch fonts. Such a family is rightly
         // offered, so it is passed over here.
         if (InstalledAsFixedPitch(name)) continue;
         EXPECT_FALSE(Contains(FixedPitchFaces(), name.c_str())) << name;
     }
-    if (fonts) FcFontSetDestroy(fonts);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
 }
 
 // ---------------------------------------------------------------- colours
